When a preset is saved and a key is new to its section, setValue writes the entry as a bare key=value flush with the left margin, even if the entries around it are indented or have their "=" lined up in a column. Files that people keep tidy by hand get ragged with every new setting. An added entry should match the layout of the section's entries before the "=", and an entry in a new or still empty section should match the rest of the text. Plain files, stored values and entries already present must come out as they do today.

setValue has two places where it creates an entry. For a section that does not exist, it pushes a header line and then key + u'=' + value. For a section that exists but lacks the key, it inserts the same concatenation at insertAt, just after the section's last entry. Neither place looks at how the neighbouring entries are written, so the result is always flush left with the "=" directly after the key.

The class exists so that a file comes back with its own look, and the saving code calls setValue once per change before it asks for toBytes. Each key that is new to the file therefore leaves one more line that does not match its surroundings. Nothing is read wrongly because of this. It is a matter of respecting a file that somebody may also maintain by hand.

I can fix this safely because of the format rules. A key is the trimmed text before the first "=", so blanks ahead of the key and between the key and the "=" carry no meaning. The value is everything after the "=", verbatim, so a blank there is data. If a section holds "x = 1", its value is " 1", and writing a blank into a new entry's value would change what the caller reads back. I copy layout only up to the "=", and leave the value as the caller gave it.

Two things describe the left side of an entry: the indent and the gap before "=". For the indent I take the one of the last entry seen, because a new entry in an existing section lands right below that one. For the gap there are two common habits: a fixed gap, as in "x =1" and "longer =2", and a column, where shorter keys get more blanks so that the "=" signs line up. The code has to tell these apart.

I treat the entries as a column when every one has the same indent and the same distance from the start of its key to the "=", and the gaps themselves show padding. That second condition matters. In a section with "ab=1" and "cd=2" the "=" also stands at the same distance both times, but only because the keys have equal lengths, and a new key "x" must still come out as "x=3". So the widest gap has to exceed the smaller of the smallest gap and one. Gaps that are all zero or all one blank do not count as a column, while a single entry with four blanks before its "=" does.

Take a section with the entries "  zoom   =2" and "  gridded=1", and a call that sets "snap" to "0". The present code writes "snap=0". With the layout taken into account, both entries have an indent of two and an "=" seven characters after the start of the key, with gaps of three and zero. The new key has four characters, so it gets three blanks and the line becomes "  snap   =0". Its "=" stands under the others.

A key can be too long for the column. Setting "transparency" in the same section gives "  transparency=0", because twelve characters already pass the column at seven and the smallest gap there is zero. Where every entry has at least one blank before its "=", an overlong key keeps one blank. I do not realign the existing entries to make room, since untouched lines are supposed to keep their exact bytes.

The fixed gap is the other example worth following. With only "x =1" in the section, setting "longer" to "2" gives "longer=2" now and "longer =2" afterwards. When the entries disagree and form no column, I use the smallest gap among them. One stray entry with extra blanks then does not spread its spacing to everything that is added later.

Tabs need care, because how wide a tab looks depends on the viewer. If any gap contains a tab, I do not compute a column at all, and the smallest gap is copied as it stands, tab included. Indents made of tabs are no problem, since the distance to the "=" is measured from the key and the indent is only compared and copied.

That distance is counted on decoded text and not on bytes. A UTF-8 key with an accented letter has more bytes than characters, and a byte count would place the "=" one blank too far right for plain ASCII keys beside it. An entry without any key, such as "  =1", has nothing to measure and is skipped, which also guards the case where firstNonBlank returns the full size.

A new section has no entries of its own, and neither does one that so far holds only its header. For both I take the layout from all entries of the text. Using it for the new section alone would be odd, because two sections that look equally empty to the user would then be filled differently. When sections line up at different columns, the whole text shows no common column, and the smallest gap applies. The header of a new section stays at the margin, as it is now.

I keep the measuring in a small class in the unnamed namespace, fed with the bytes before the "=" of one entry at a time. The class declaration in the header does not need to change, and setValue only has to choose which range of lines to feed it, through a local lambda. I also considered copying the last entry's blanks outright, which is shorter, but in an aligned section it would put the "=" of any key of another length in the wrong column.

For files without blanks before the "=", the result has to be byte for byte what it is today. With no indent and a gap of zero everywhere, the widest gap is zero, no column is assumed, and the text before the "=" is just the key. The same holds for an empty document, where nothing has been measured. The branch that replaces the value of an existing entry is not involved.

Tests should compare the output of toBytes for the aligned section, the overlong key, the single "x =1" entry, a tab gap, equal-length keys without blanks, and a new and an empty section in an indented text. Each should also read the entry back through value, to pin that the key is found and the value has gained no blank. I still have to check whether any present test adds a key beside entries with blanks before their "=" and expects a bare line, since that expectation would now differ.

@@ -3,7 +3,8 @@
  * again. The constructor fixes the encoding and the line end for new lines, then records each line
  * as a range of m_text; an edited or added line carries its own bytes instead. Every line passes
  * through classify, whose kind, name and "=" position the searches rely on. Because ranges point
- * into m_text, it must stay unchanged once the constructor is done.
+ * into m_text, it must stay unchanged once the constructor is done. An added entry takes over the
+ * blanks that the entries around it have before their "=", see EntryLayout.
  */
 #include "inidocument.h"
 
@@ -15,15 +16,80 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Gives the size of the bytes when all are blank, so a caller must check the result before
 // indexing with it.
 qsizetype firstNonBlank(QByteArrayView bytes) {
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+    while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
     return i;
 }
+
+// Counts the blanks at the end of the bytes.
+qsizetype trailingBlanks(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && isBlank(bytes[bytes.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The blanks that entries have ahead of the key and between the key and "=". Reading a key trims
+// them off, so an added entry can take them over from others. Blanks after the "=" belong to the
+// value and are no part of this.
+class EntryLayout {
+public:
+    // Takes in one entry, given its bytes before the "=".
+    void add(QByteArrayView left, Encoding encoding) {
+        const qsizetype first = firstNonBlank(left);
+        // An entry such as "  =1" has no key to measure from.
+        if (first == left.size())
+            return;
+        const QByteArray indent = left.first(first).toByteArray();
+        const QByteArray gap = left.last(trailingBlanks(left)).toByteArray();
+        // Counted on the decoded text, since a UTF-8 key can have more bytes than characters.
+        const qsizetype column = decodeText(left.sliced(first), encoding).size();
+        if (m_isEmpty) {
+            m_column = column;
+            m_gap = gap;
+        } else if (column != m_column || indent != m_indent) {
+            m_sameColumn = false;
+        }
+        // How wide a tab looks is up to the viewer, so a gap with one gives no column.
+        if (gap.contains('\t'))
+            m_sameColumn = false;
+        if (gap.size() < m_gap.size())
+            m_gap = gap;
+        m_widestGap = std::max(m_widestGap, gap.size());
+        m_indent = indent;
+        m_isEmpty = false;
+    }
+
+    bool isEmpty() const { return m_isEmpty; }
+
+    // Gives the text before the "=" of an added entry; just the key when nothing was taken in.
+    QString beforeEquals(const QString &key) const {
+        QString gap = QString::fromLatin1(m_gap);
+        // "ab=1" and "cd=2" share a column only by the length of their keys; it takes padding to
+        // show that the column is meant. A key too long for it keeps one blank if all others do.
+        const qsizetype least = std::min<qsizetype>(m_gap.size(), 1);
+        if (m_sameColumn && m_widestGap > least)
+            gap = QString(std::max<qsizetype>(m_column - key.size(), least), u' ');
+        return QString::fromLatin1(m_indent) + key + gap;
+    }
+
+private:
+    QByteArray m_indent;       // of the entry taken in last
+    QByteArray m_gap;          // the smallest one
+    qsizetype m_widestGap = 0;
+    qsizetype m_column = 0;    // of the "=", from the first character of the key
+    bool m_sameColumn = true;
+    bool m_isEmpty = true;
+};
 
 } // namespace
 
@@ -210,11 +276,22 @@
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
+    // Measures the entries among the lines from "from" up to, but not including, "to".
+    const auto layoutOf = [this](qsizetype from, qsizetype to) {
+        EntryLayout layout;
+        for (qsizetype i = from; i < to; ++i) {
+            const Line &line = m_lines[std::size_t(i)];
+            if (line.kind == LineKind::Entry)
+                layout.add(bytes(line).first(line.equals), m_encoding);
+        }
+        return layout;
+    };
     const qsizetype header = findHeader(section);
     if (header < 0) {
-        // A new section goes at the end of the text.
+        // A new section goes at the end of the text, its entry laid out like those of the text.
+        const EntryLayout layout = layoutOf(0, qsizetype(m_lines.size()));
         m_lines.push_back(writtenLine(u'[' + section + u']', m_end));
-        m_lines.push_back(writtenLine(key + u'=' + value, m_end));
+        m_lines.push_back(writtenLine(layout.beforeEquals(key) + u'=' + value, m_end));
         return;
     }
     if (const qsizetype entry = findEntry(header, key); entry >= 0) {
@@ -239,7 +316,13 @@
         if (m_lines[std::size_t(i)].kind == LineKind::Entry)
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + insertAt, writtenLine(key + u'=' + value, m_end));
+    // It is laid out like the section's entries, or like those of the whole text when the section
+    // has none to go by.
+    EntryLayout layout = layoutOf(header + 1, end);
+    if (layout.isEmpty())
+        layout = layoutOf(0, qsizetype(m_lines.size()));
+    m_lines.insert(m_lines.begin() + insertAt,
+                   writtenLine(layout.beforeEquals(key) + u'=' + value, m_end));
 }
 
 void IniDocument::eraseSection(const QString &section) {
